The include list of a tree file takes files from outside only through Import, which handles one file each time its dialog runs. For a tree with many includes that is slow, and dragging XML files from a file manager onto the list does nothing. Let users drop one or more existing .xml files on the include editor. The files should be appended as new rows, written relative or absolute according to the choice last made in Import. Anything else in the drop and files already listed should be skipped, and the owner should hear of the new list once per drop.

Today the only way to take a file from disk into the list is Import, and it works with a single `chosen` path: the dialog returns one file, and that file either replaces the chosen row or becomes a new one. Somebody who wants to list ten files runs the dialog ten times. Dragging is the obvious shortcut, but nothing here reacts to it. `eventFilter` acts only on a focus-out of the table, and the constructor sets up that filter without ever declaring that the widget accepts drops.

The natural place for the handling is the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but both would have to be declared in the class, and the filter is already a public override that can do the same job. I can install the widget as a filter on itself and call `setAcceptDrops(true)` next to the line that installs the filter on the table. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the table reaches this widget as long as the table does not accept drops itself. That is the default for a table, though the form still has to be checked for it.

Both calls belong after the early return for a never-saved file. Such a file has no folder, so a relative entry would mean nothing, and the widget is disabled there anyway. Placed after that return, the new behaviour exists only where the rest of the editor works too.

What counts as an acceptable file is already decided in `checkItem`: it exists, it is a regular file, and its suffix is exactly `xml`. A drop should apply the same test, otherwise a user could drop a file and see it turn red at once. I move that condition into a small function, `IsXmlFile`, and use it in both places. The comparison stays case-sensitive, so `/p/sub/A.XML` is refused by a drop just as it is marked invalid in a row. A URL that is not a local file gives an empty path from `toLocalFile`, and an empty path does not exist, so it needs no separate branch.

The text of the new row should follow the same rule as Import. Import makes an absolute path relative to the tree file's folder when its check box is ticked, and it stores the box's state in `Keys::ResolveBrowseToLocal`. A drop has no check box, so reading that stored choice is the least surprising answer, and its declared default is true. The conversion itself moves into `ListEntry`, which Import then calls with the same inputs as before, so the text Import writes does not change. The drop reads the setting and never writes it.

Two details of the drop need care. First, a file manager may propose a move, and accepting that could make it delete the source files once the drop is done. I therefore always set `Qt::CopyAction` before accepting, for the enter and move events as well as for the drop. Second, rows must be inserted as complete items, the way Import does it, because that sends nothing by itself. Creating an empty row and then setting its text would announce the list once per file. With complete items, `updateIncludes` runs once after the loop, and only when at least one row was added.

Duplicates are compared by resolved path, not by text, since the same file can be listed as `sub/a.xml` or as `/p/sub/a.xml`. `getInfo` already does that resolution, so I build the set of listed paths with it and add each accepted file as I go. This also covers a drop that names one file twice. Symbolic links are not followed, so two different names for one file still count as two includes.

Take a tree at `/p/main.xml` whose list holds `sub/a.xml`, and drop `/p/sub/a.xml`, `/p/b.xml` and `/p/notes.txt`, all existing. Under the present code the drag is not accepted and the list stays at one row. Under the new code the first file resolves to a listed path and is skipped, the text file is filtered out, and `b.xml` is appended, with one `includesUpdated` carrying `sub/a.xml` and `b.xml`. With the stored choice set to false, the new row reads `/p/b.xml`. If only `/p/notes.txt` is dragged, the event is left unaccepted.

A drop differs from Import on purpose in two ways. It always appends, even when a row is chosen, because replacing one row with several files has no sensible meaning. It also emits no `openIncludeRequested`, since dropping ten files should not ask the owner to open ten of them. The Open button still serves that purpose for a single row.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URLs straight to the widget. They should pin down the mixed drop above with exactly one announcement, both values of the stored choice, a repeated drop that announces nothing, and a proposed move that ends as a copy. A widget built for a path starting with a colon should still not accept drops. The existing Import and validity checks should pass untouched, because they go through the same conditions as before.

@@ -14,10 +14,13 @@
 #include "utils/utils.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +32,33 @@
 bool IsNewFile(const QString& path)
 {
     return path.startsWith(QLatin1Char(':'));
+}
+
+bool IsXmlFile(const QFileInfo& info)
+{
+    return info.exists() && info.isFile() && info.suffix() == QLatin1String("xml");
+}
+
+// The text that lists `file`. With the tree at /p/main.xml, /p/sub/a.xml is entered as sub/a.xml,
+// which getInfo resolves back to the same file.
+QString ListEntry(const QString& file, const QString& tree_file, bool relative)
+{
+    if (relative && QFileInfo(file).isAbsolute())
+        return QFileInfo(tree_file).absoluteDir().relativeFilePath(file);
+    return file;
+}
+
+// A URL that is no local file gives an empty path, which does not exist.
+QStringList DroppedXmlFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsXmlFile(QFileInfo(path)))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -48,6 +78,9 @@
     }
 
     ui->tableWidget->installEventFilter(this);
+    // The widget filters its own events too, to take files dropped on it.
+    installEventFilter(this);
+    setAcceptDrops(true);
     connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this,
         &IncludeFilesWidget::updateButtons);
     // Only a new text changes the list; the colours and tooltips of the check do not.
@@ -102,6 +135,44 @@
 
 bool IncludeFilesWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedXmlFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Never a move, after which the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+
+        const int old_rows = ui->tableWidget->rowCount();
+        QStringList listed;
+        for (int row = 0; row < old_rows; ++row) {
+            if (const QTableWidgetItem* item = ui->tableWidget->item(row, 0))
+                listed.append(getInfo(item->text()).absoluteFilePath());
+        }
+        const bool relative = Keys::ResolveBrowseToLocal.read();
+        for (const QString& file : files) {
+            const QString path = getInfo(file).absoluteFilePath();
+            if (listed.contains(path))
+                continue;
+            listed.append(path);
+            const int row = ui->tableWidget->rowCount();
+            ui->tableWidget->insertRow(row);
+            ui->tableWidget->setItem(
+                row, 0, new QTableWidgetItem(ListEntry(path, _parent_file_path, relative)));
+        }
+        // Whole items send nothing, so the list is sent once for the whole drop.
+        if (ui->tableWidget->rowCount() > old_rows) {
+            adjustHeight();
+            updateIncludes();
+        }
+        return true;
+    }
     // A click elsewhere ends the choice of a row; the buttons then follow the empty selection.
     if (watched == ui->tableWidget && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
@@ -152,11 +223,7 @@
         return;
     Keys::ResolveBrowseToLocal.write(relative);
 
-    QString entry = chosen;
-    // With the tree at /p/main.xml, /p/sub/a.xml is entered as sub/a.xml, which getInfo resolves
-    // back to the same file.
-    if (relative && QFileInfo(chosen).isAbsolute())
-        entry = QFileInfo(_parent_file_path).absoluteDir().relativeFilePath(chosen);
+    const QString entry = ListEntry(chosen, _parent_file_path, relative);
     // A chosen row is replaced, and a new text sends the list by itself; otherwise the file
     // is added with its text, which sends nothing until the list is sent below.
     const QList<QTableWidgetItem*> selected = ui->tableWidget->selectedItems();
@@ -212,8 +279,7 @@
             const QFileInfo info = getInfo(text);
             item->setBackground(Qt::transparent);
             item->setToolTip(PlainTextToolTip(info.absoluteFilePath()));
-            const bool valid
-                = info.exists() && info.isFile() && info.suffix() == QLatin1String("xml");
+            const bool valid = IsXmlFile(info);
             item->setData(ValidRole, valid);
             item->setForeground(valid ? Qt::black : Qt::red);
         }
